In the cycles table, a cell's text and the value its column sorts by are each picked from the working cycle separately, in two parallel lists of columns. Nothing but care keeps the two in step: if one list is changed and the other is not, the table shows one quantity and sorts by another, without any warning. Make the text come from the same number the column sorts by, and have the build fail if a column has no defined way of being written. The start column keeps showing its first frame's own date and time. Existing texts, sort keys and sorting must stay as they are.

CycleCellText and CycleSortKey each switch on the column constants, and each switch picks its own field out of WorkingCycle. For the last frame, one returns std::to_string(cycle.lastFrame) and the other returns cycle.lastFrame. The file comment says that, because both functions switch on the same constants, the text and the key come from the same cycle field. Sharing the constants does not ensure that. It holds only because both lists happen to have been written consistently.

The failure this invites is a quiet one. If somebody points the radius column at another field in one switch, everything still compiles, and the table then shows one quantity while ordering by another. A new column has a similar trap: without a case in CycleCellText it falls to the default and shows empty cells, and without a case in CycleSortKey it sorts by the cycle's number. Neither omission is an error today. The Qt tab and the web page both call the two functions for the same rows, so a mismatch would reach both of them.

The cure is to let one function own the choice of field. CycleSortKey is the natural owner, because it already returns the plain number for every column, and the header describes it as the number behind the cell's text. CycleCellText can then ask it for that number and decide only how to write it. Seen that way, the nine columns need just four forms: a whole number, a number of hundredths, a duration, and the first frame's date and time.

I want those forms in a table rather than in a shorter switch over columns. A switch would remove the duplicated field access, but a forgotten column would still fall through to an empty text. A constexpr array of cycle_column::kCount rows, each naming its column, can be checked when the file is compiled. If kCount grows without a new row, the last element is value-initialised and names column 0 instead of its own position, so a static_assert on the order fails. The remark kinds in analysis/remarks.h are guarded in the same way, so the pattern is already familiar in this program.

I also consider one table that holds both the field and the form, which would replace both switches. The fields have different types, from std::uint8_t to std::int64_t, so each row would need an accessor function, and the number column needs the position rather than the cycle. That is more machinery for little gain, since CycleSortKey already does this job clearly. Leaving its switch alone also means that the sort order cannot shift by accident.

The start is the one real exception, and the present file comment glosses over it. Its key is cycle.start, in seconds, while its text is FrameDateTimeText for cycle.firstFrame. I must not format the seconds instead. The timeline's seconds let a day or month out of range count on into the next ones, so a frame stamped 31.02.2017 has the seconds of 03.03.2017. The viewer's text is meant to be the frame's own date and time. The form for this column therefore keeps reading the frame, and the file comment should say so plainly.

Take a cycle with a peakMass of 1250 and a comma as the separator. Under the present code CycleCellText passes cycle.peakMass * 0.01, which is 12.5, to ScreenNumberText and gives "12,5", while CycleSortKey returns 1250. Under the new code CycleCellText receives 1250 from CycleSortKey, finds the hundredths form, passes the same 12.5 and gives the same "12,5". The key now arrives as a std::int64_t, so I convert it to double explicitly before scaling. Every 16-bit value converts exactly, so the product is the same as before.

A duration of 3725 seconds reads 1:02:05 in both versions, because DurationText already takes a std::int64_t. The cycle number passes through the signed key as well, which is harmless for any position a list of cycles can have. A column at or beyond kCount, such as 9, gives an empty text today and sorts by the number. The table must not be indexed there, so CycleCellText returns the empty text before the lookup, and CycleSortKey keeps its default.

The extra cost is one more small switch for each cell. For the start column the key is computed and then not used, which is trivial next to building the string. The switch over the forms has no default, so a compiler that warns about unhandled enumerators can point out a form that is never written. The empty return after the switch only closes the function.

A test should pin both functions on one cycle whose fields all hold different values, so that any crossed field shows. For each column it should check the exact text and the exact key, with a negative mass or radius among the values. It should also check that column 9 gives an empty text and the number as its key. For the start, a first frame with a date that the calendar does not have would confirm that the text still follows the frame and not the seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns working cycles into the cell texts and sort keys of the cycles table, and writes the
- * ring's span and the load-range counts shown beside it. CycleCellText and CycleSortKey switch on
- * the same column constants, so a cell's text and its sort key come from the same cycle field. The
+ * ring's span and the load-range counts shown beside it. CycleSortKey takes a column's number from
+ * the cycle, and CycleCellText writes that same number in the column's form, so a cell's text and
+ * its sort key cannot come from different fields. The start alone is written otherwise: from the
+ * first frame's own date and time, while it sorts by the cycle's start in seconds. The
  * span and count texts read everything from one ImageFacts, so they always describe the same
  * image.
  */
@@ -14,35 +16,63 @@
 
 namespace em5 {
 
+namespace {
+
+// How a column's cells are written from the number the column sorts by.
+enum class CycleCellForm : std::uint8_t {
+  Whole,           // the number in decimal
+  Hundredths,      // the number scaled by 0.01
+  Duration,        // seconds as H:MM:SS
+  FirstFrameTime,  // not the number: the first frame's own date and time
+};
+
+struct CycleColumnForm {
+  std::size_t column;
+  CycleCellForm form;
+};
+
+constexpr std::array<CycleColumnForm, cycle_column::kCount> kCycleColumnForms = {{
+    {cycle_column::kNumber, CycleCellForm::Whole},
+    {cycle_column::kFirstFrame, CycleCellForm::Whole},
+    {cycle_column::kLastFrame, CycleCellForm::Whole},
+    {cycle_column::kStart, CycleCellForm::FirstFrameTime},
+    {cycle_column::kDuration, CycleCellForm::Duration},
+    {cycle_column::kPeakLoad, CycleCellForm::Whole},
+    {cycle_column::kPeakMass, CycleCellForm::Hundredths},
+    {cycle_column::kRadiusAtPeak, CycleCellForm::Hundredths},
+    {cycle_column::kModeTable, CycleCellForm::Whole},
+}};
+
+constexpr bool FormsInColumnOrder() {
+  for (std::size_t i = 0; i < kCycleColumnForms.size(); ++i) {
+    if (kCycleColumnForms[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(FormsInColumnOrder(), "one form for each column, in the order of the columns");
+
+}  // namespace
+
 std::string CycleCellText(const RecorderImage& image, const WorkingCycle& cycle, std::size_t number,
                           std::size_t column, std::string_view decimalSeparator) {
-  namespace c = cycle_column;
-  switch (column) {
-    case c::kNumber:
-      return std::to_string(number);
-    case c::kFirstFrame:
-      return std::to_string(cycle.firstFrame);
-    case c::kLastFrame:
-      return std::to_string(cycle.lastFrame);
-    case c::kStart:
+  // A column the table does not have is blank.
+  if (column >= kCycleColumnForms.size()) return {};
+  const std::int64_t key = CycleSortKey(cycle, number, column);
+  switch (kCycleColumnForms[column].form) {
+    case CycleCellForm::Whole:
+      return std::to_string(key);
+    case CycleCellForm::FirstFrameTime:
       return FrameDateTimeText(image, cycle.firstFrame);
-    case c::kDuration:
-      return DurationText(cycle.duration);
-    case c::kPeakLoad:
-      return std::to_string(cycle.peakLoadPercent);
-    case c::kPeakMass:
-      // Mass and radius are stored in hundredths and scaled by 0.01 before formatting, so a
-      // peakMass of 1250 is passed as 12.5; the sort key keeps the integer.
-      return ScreenNumberText(cycle.peakMass * 0.01, decimalSeparator);
-    case c::kRadiusAtPeak:
-      return ScreenNumberText(cycle.radiusAtPeak * 0.01, decimalSeparator);
-    case c::kModeTable:
-      return std::to_string(cycle.modeTable);
-    default:
-      return {};
+    case CycleCellForm::Duration:
+      return DurationText(key);
+    case CycleCellForm::Hundredths:
+      // A peakMass of 1250 is passed as 12.5; the sort key keeps the integer.
+      return ScreenNumberText(static_cast<double>(key) * 0.01, decimalSeparator);
   }
+  return {};
 }
 
+// The one place that chooses a column's field: CycleCellText writes the number returned here.
 std::int64_t CycleSortKey(const WorkingCycle& cycle, std::size_t number, std::size_t column) {
   namespace c = cycle_column;
   switch (column) {
@@ -59,6 +89,7 @@
     case c::kPeakLoad:
       return cycle.peakLoadPercent;
     case c::kPeakMass:
+      // Mass and radius stay in the hundredths they are stored in.
       return cycle.peakMass;
     case c::kRadiusAtPeak:
       return cycle.radiusAtPeak;
